Several checks in the DOS fault table tests would still pass if the faults misbehaved. The check that a fault with the longest allowed name still matches is the worst: every other fault in the full table hits the same erase with the same code. Elsewhere a byte count can be left over from the previous write, and the tests rarely look at what a failed or shortened call leaves on disk or in the buffer. Make these checks show that the intended fault struck, what it left behind, and that single faults and cleared faults are gone afterwards.

The serious problem is in AFaultThatCouldNeverFireEndsTheTestProgram. Its loop fills the table with kMaxDosFaults repeating Erase faults. The first one names longest, which is 79 characters, and the others have an empty name. An empty name in a DosFault matches any file, and every one of these faults carries AccessDenied. The later check that DosErase(longest) returns AccessDenied is commented as proof that the longest name still matches, but any of the empty-name faults gives the same answer.

A concrete case shows the gap. Suppose the table kept only 78 characters of a name and therefore never matched the 79-character one. With the present setup, DosErase(longest) passes over the first fault, meets one with an empty name and returns AccessDenied, so the check passes. That is the very mistake the line is meant to catch, and the test is silent about it.

The remedy is to let exactly one fault be able to answer. I inject the fault for longest on its own with AccessDenied and fill the remaining places with faults that name FILLER.DAT and carry WriteFault. The table still holds kMaxDosFaults entries, so the death check for more than 16 faults keeps its meaning. In the 78-character case above, no fault would match longest, the erase would go through with Ok, and the check would fail as it should.

Changing only the code of the other faults and keeping their empty names would be a smaller step. But then all sixteen faults would match the same erase, and the expected result would depend on which of them the table asks first. I do not want this test to pin that order by accident. Separate names avoid the question, and the separate code makes a wrong match easy to recognise in a failure message.

Once the names are distinct, it makes sense to test the other side of matching too. A file whose name is 78 N characters, and one with those 78 characters followed by M, are both different from longest. No waiting fault names them, so erasing each must return Ok and the file must be gone. This catches a comparison that accepts a common beginning or ignores the last character. SCOPED_TRACE tells which of the two names failed.

The loop in ThirdWriteIsShortAndOthersAreWhole has a quieter weakness. The variable put is shared by the write to other and the write to file, and only the second is followed by a count check. If the first write sets put to 4 and the second forgets to set it, the check still reads 4 and passes. Setting put to 0 before each of the two writes, and checking it after each, ties every count in the loop to its own call. The file called other also deserves a look at its bytes: two writes of "abcd" must leave "abcdabcd", which shows that the fault for the other name took nothing from it.

The rename checks show that TORVIK.NEW survives the injected failure, but not that TORVIK.LST is absent. A failure that had already given the file its second name would show only indirectly, when the next rename refused the existing target. After the successful rename, only the returned Ok is checked. I therefore add that the target does not exist after the failure, that the old name is gone after the success, and that TORVIK.LST then holds "0123456789".

The first injected open failure concerns a file that really exists, since the rename has just produced it. If the layer opened the file and only then reported TooManyOpenFiles, the returned code would look right while a descriptor stayed open. DosIsOpen(file) being false straight after that call covers this. The next open uses a name that was never created, so it could not reveal the same mistake.

For the shortened read, the present checks are only that the call returns Ok and that got is 4. Comparing the buffer with "0123" shows that real bytes from the start of the file arrived. After the read that returns ReadFault, I go back to offset 0 and read 8 bytes again, expecting Ok, a count of 8 and "01234567". Seeking first matters: the check then makes no assumption about where a failed read leaves the file position, which this test has no need to settle.

The end of the erase test needs the same treatment. The fault injected after the clear does not repeat, yet nothing checks that it strikes once only. A second erase of longest must return Ok and remove the file, and so must an erase of FILLER.DAT. Before the clear, repeating faults named both files, so these two results also show that the clear dropped them. In between, I check that each injected erase failure leaves its file in place, because otherwise the later Ok would not be possible for the right reason.

No expected code or message needs to change, and all the present checks stay. The new expectations follow from what the fault table promises: a named fault strikes only its own file, a single fault is used up when it fires, and a short transfer moves half the bytes. I expect them to hold with the file layer as it is. The one point I infer is that an injected erase fails before it touches the disk, as the rename comment already says for renames.

@@ -32,7 +32,12 @@
   ASSERT_EQ(DosCreate(file, "TORVIK.NEW"), DosError::Ok);
   size_t put = 0;
   for (int i = 0; i < 2; ++i) {
+    // The count is cleared before each write here, so that the one of the write before cannot
+    // pass for it.
+    put = 0;
     EXPECT_EQ(DosWrite(other, "abcd", 4, &put), DosError::Ok);  // another file does not count
+    EXPECT_EQ(put, 4u);
+    put = 0;
     EXPECT_EQ(DosWrite(file, "abcd", 4, &put), DosError::Ok);
     EXPECT_EQ(put, 4u);
   }
@@ -46,6 +51,8 @@
   // The writes leave 4 + 4 + 2 + 4 = 14 bytes: the short one really stores "ab", and the next goes
   // on right after it.
   EXPECT_EQ(ReadFileBytes("TORVIK.NEW"), "abcdabcdababcd");
+  // The fault took nothing from the file it does not name.
+  EXPECT_EQ(ReadFileBytes("OTHER.DAT"), "abcdabcd");
 }
 
 TEST_F(DosFaultTest, RenameOpenReadAndCloseFail) {
@@ -55,11 +62,17 @@
   // The injected failure leaves the disk untouched, so the same rename can succeed once the fault
   // is used up.
   EXPECT_TRUE(FileExists("TORVIK.NEW"));
+  EXPECT_FALSE(FileExists("TORVIK.LST"));
   EXPECT_EQ(DosRename("TORVIK.NEW", "TORVIK.LST"), DosError::Ok);
+  // The Ok stands for a real rename: the old name is gone and the new one holds the bytes.
+  EXPECT_FALSE(FileExists("TORVIK.NEW"));
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "0123456789");
 
   InjectDosFault({DosOp::Open, "", 0, DosError::TooManyOpenFiles, true});
   DosFile file;
   EXPECT_EQ(DosOpen(file, "TORVIK.LST", DosAccess::Read), DosError::TooManyOpenFiles);
+  // This file exists, so a failure reported only after opening it would leave a descriptor.
+  EXPECT_FALSE(DosIsOpen(file));
   // ANY.DAT was never created, yet the answer is the injected code and not FileNotFound.
   EXPECT_EQ(DosOpen(file, "ANY.DAT", DosAccess::Read), DosError::TooManyOpenFiles);  // repeats
   ClearDosFaults();
@@ -74,7 +87,15 @@
   size_t got = 0;
   EXPECT_EQ(DosRead(file, buffer, 8, &got), DosError::Ok);
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, got), "0123");  // the half that was read is real data
   EXPECT_EQ(DosRead(file, buffer, 8, &got), DosError::ReadFault);
+  // Both read faults are used up now, so the same 8 bytes arrive whole. The seek keeps this apart
+  // from where the failed read left the file position.
+  EXPECT_EQ(DosSeek(file, 0), DosError::Ok);
+  got = 0;
+  EXPECT_EQ(DosRead(file, buffer, 8, &got), DosError::Ok);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::string(buffer, got), "01234567");
   EXPECT_EQ(DosClose(file), DosError::WriteFault);
   EXPECT_FALSE(DosIsOpen(file));  // the descriptor is released all the same
 }
@@ -83,8 +104,11 @@
 // a fault that was silently dropped.
 TEST_F(DosFaultTest, AFaultThatCouldNeverFireEndsTheTestProgram) {
   const std::string longest(79, 'N');
-  for (size_t i = 0; i < kMaxDosFaults; ++i) {
-    InjectDosFault({DosOp::Erase, i == 0 ? longest : "", 0, DosError::AccessDenied, true});
+  // One fault alone names the longest file and gives AccessDenied. The others fill the table under
+  // another name and with another code, so that none of them can answer in its place.
+  InjectDosFault({DosOp::Erase, longest, 0, DosError::AccessDenied, true});
+  for (size_t i = 1; i < kMaxDosFaults; ++i) {
+    InjectDosFault({DosOp::Erase, "FILLER.DAT", 0, DosError::WriteFault, true});
   }
   // EXPECT_DEATH runs its statement in a child process, so the table here stays full and the test
   // goes on.
@@ -92,6 +116,19 @@
                "InjectDosFault: more than 16 faults at once");
   WriteFileBytes(longest, "");
   EXPECT_EQ(DosErase(longest), DosError::AccessDenied);  // the longest name still matches
+  EXPECT_TRUE(FileExists(longest));
+  WriteFileBytes("FILLER.DAT", "");
+  EXPECT_EQ(DosErase("FILLER.DAT"), DosError::WriteFault);
+  EXPECT_TRUE(FileExists("FILLER.DAT"));
+  // Names that share only the first 78 characters with the longest one are other files, and no
+  // fault names them: the whole name has to match, not just its beginning.
+  const std::string beginning(78, 'N');
+  for (const std::string& similar : {beginning, beginning + "M"}) {
+    SCOPED_TRACE(similar);
+    WriteFileBytes(similar, "");
+    EXPECT_EQ(DosErase(similar), DosError::Ok);
+    EXPECT_FALSE(FileExists(similar));
+  }
   // With the table still full, the next injection could die for lack of room instead of for its
   // 80-character name.
   ClearDosFaults();
@@ -99,6 +136,13 @@
                "InjectDosFault: a name longer than 79 characters never matches");
   InjectDosFault({DosOp::Erase, "", 0, DosError::WriteFault});  // room again after the clear
   EXPECT_EQ(DosErase(longest), DosError::WriteFault);
+  EXPECT_TRUE(FileExists(longest));
+  // That fault strikes once, and the clear has dropped the repeating ones, so both files can be
+  // erased now.
+  EXPECT_EQ(DosErase(longest), DosError::Ok);
+  EXPECT_FALSE(FileExists(longest));
+  EXPECT_EQ(DosErase("FILLER.DAT"), DosError::Ok);
+  EXPECT_FALSE(FileExists("FILLER.DAT"));
 }
 
 }  // namespace
